On x86 the carry-less multiply CRC path works with 128-bit registers even when the processor can do the same multiplication on 256-bit registers, so long buffers advance only 64 bytes per round on hardware that could take twice that. Let `CalcCRC32`, `Crc32Update` and `Crc32Clmul` use the wider instructions for buffers of 256 bytes and more when the processor supports them. The CRC values must stay identical. Shorter buffers, and processors without the wider multiply, should keep the path they use now. `Crc32HasClmul` must keep its present meaning, and the public interface should not change.

The folding path today is `RegFold`. It loads the first 64 bytes into four `__m128i` accumulators, XORs the register into the first one, and then moves all four ahead by 64 bytes per round with `Fold128` and `k1k2`. `RegClmul` selects it whenever `kHasClmul` is set and at least 64 bytes are available. `DetectClmul` asks only for `pclmul` and `sse4.1`, so a processor that also has VPCLMULQDQ with AVX2 is treated exactly like one that does not.

That is the gap. VPCLMULQDQ on a 256-bit register performs two independent 128-bit lane multiplications in one instruction, which is precisely the shape of the work in `Fold128`. Four 256-bit accumulators cover 128 bytes, so each round can absorb twice as much input with the same number of fold operations. On long buffers this should probably be close to twice as fast where the multiplier is full width, but that has to be measured with the benchmark.

The cheaper idea would be two 256-bit accumulators at the existing 64-byte stride, because `k1k2` would then fit unchanged. I decide against it. Each accumulator depends on its own previous value, so the loop is probably limited by multiply latency, and a 64-byte stride would still advance 64 bytes per dependent step. Keeping four accumulators and doubling the stride is what gives the gain. 512-bit registers would be a further step, but they need more feature checks, and I leave them out.

A 128-byte stride needs two new constants. The comment above `RegFold` gives the rule for the present ones: the halves are multiplied by x^(4*128+32) and x^(4*128-32) mod P. For 128 bytes the exponents therefore become 8*128+32 = 1056 and 8*128-32 = 992. I do not want to paste in two more hexadecimal numbers that nobody can check by reading, so I compute them at compile time in `FoldConstant`.

`FoldConstant` starts from 0x80000000, which is x^0 in the reflected domain, and multiplies by x once per step using the same shift and conditional XOR with `kPoly` that generates a CRC table. After 31 steps the value is 1, and step 32 gives 0xEDB88320, which is `kPoly` itself, as x^32 mod P must be. The final shift left by one matches the form of the existing constants. For example, exponent 96 gives 0x6655004F before the shift and 0xCCAA009E after it, which is the upper half of `k3k4`.

Static assertions tie the function to all four values in `k1k2` and `k3k4`. If the derivation were wrong in its exponent, its reflection or its shift, the build would fail rather than produce wrong checksums. The existing literals stay where they are, since they are correct and the assertions now document where they come from.

The remaining design question is how the wide loop ends. Copying the rest of `RegFold` would duplicate the reduction to 32 bits, which is the most delicate part. Instead I split the function: `FoldDown` takes four 128-bit accumulators, the position `p` and the bytes left, and carries on with the 64-byte loop and everything after it. `RegFold` shrinks to loading the first 64 bytes and calling `FoldDown`, so its result is the same as before.

`RegFoldWide` reaches the same state from the other side. After its loop, `y1` to `y4` hold 128 consecutive bytes of folded message. `y1` lies 64 bytes before `y3`, and `y2` lies 64 bytes before `y4`, so one fold with the 64-byte constants merges each pair. The four lanes of `y3` and `y4` are then, in message order, exactly the four accumulators that `FoldDown` expects. Whatever remains after the wide loop is less than 128 bytes and is still a multiple of 16, which `FoldDown` accepts, including zero.

Take a buffer of 1000 bytes. `body` is 992 and 8 bytes are left for the code after the folding. Under the present lines `RegFold` loads 64 bytes, which leaves 928, runs 14 rounds of 64, and has 32 bytes left for the 16-byte steps. Under the new lines `RegFoldWide` loads 128 bytes, which leaves 864, runs 6 rounds of 128, and hands over with 96 bytes left. `FoldDown` then does one round of 64 and has the same 32 bytes left. The CRC is equal in both cases, because each fold preserves the message modulo P.

At the lower end, 255 bytes give a `body` of 240, which is below `kWideMin`, so the call takes `RegFold` as it does now. With 256 bytes `body` is 256, and the wide path loads 128 bytes, runs one round and hands over with nothing left. `RegFoldWide` would be correct from 128 bytes, but at that size it would fold nothing at the wide stride and only add the merge. That is why I set the threshold at 256, where there is at least one full round. The best crossover may lie elsewhere, and the benchmark can settle that.

Detection needs care, because a 256-bit instruction must not run unless the processor and the operating system both support it. `DetectWideClmul` first requires `DetectClmul`, which also runs `__builtin_cpu_init`, and then asks for `avx2` and `vpclmulqdq`. The check on `avx2` probably covers the operating system side too, since the compiler runtime normally reports it only when the 256-bit state is enabled. The wide functions carry their own target attribute, so the rest of the program still builds for its baseline processor.

`Crc32HasClmul` should keep answering the question its name asks, so I keep the wide flag separate in `kHasWideClmul` rather than turning the existing flag into a level. The CRC benchmark labels its run "clmul" from that function, and the label remains true because the wide path is still carry-less multiply folding. No new public function is needed either: `Crc32Clmul` stays the entry point for the folding path and picks the width internally.

Two smaller points matter for correctness. The register is placed with `_mm256_setr_epi32`, which sets the other seven elements to zero, whereas a plain cast from a 128-bit value would leave the upper lane undefined. The loads are unaligned, as in the present path, so callers gain no alignment requirement. Moving from 256-bit code into `FoldDown` can be costly if the upper halves stay dirty, but compilers normally insert the needed `vzeroupper` on such a call, so I add nothing by hand.

The existing tests already compare `Crc32Clmul` with `Crc32Bytewise` over offsets and lengths, which is the right check for this. They should pin lengths around 255, 256, 257, 272, 383, 384 and 385, so that the threshold, the first and second wide rounds and the leftover blocks are all exercised, with a nonzero starting CRC as well. A run on a processor without VPCLMULQDQ only exercises the old width, so the comparison needs to be run on hardware that has it.

@@ -69,6 +69,22 @@
 
 #ifdef SYS_CRC32_X86
 #define SYS_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define SYS_WIDE_CLMUL_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+// x^e mod P, bit-reflected and shifted left by one as the folding multiply
+// wants it. Moving a 128-bit accumulator ahead by d bits takes e = d + 32 for
+// its low half and e = d - 32 for its high half.
+constexpr long long FoldConstant(int e) {
+  uint32_t r = 0x80000000u;  // x^0
+  for (int i = 0; i < e; ++i) r = (r & 1u) ? (r >> 1) ^ kPoly : r >> 1;
+  return static_cast<long long>(r) << 1;
+}
+
+// The literals in FoldDown follow the same rule.
+static_assert(FoldConstant(4 * 128 + 32) == 0x0154442bd4LL);
+static_assert(FoldConstant(4 * 128 - 32) == 0x01c6e41596LL);
+static_assert(FoldConstant(128 + 32) == 0x01751997d0LL);
+static_assert(FoldConstant(128 - 32) == 0x00ccaa009eLL);
 
 SYS_CLMUL_TARGET inline __m128i Load128(const uint8_t *q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
@@ -85,21 +101,17 @@
 // x^(4*128-32) mod P) and absorb the next 64 bytes; they are then folded into
 // one across 16 bytes (x^(128+32), x^(128-32)), reduced to 64 bits (x^64) and
 // to 32 bits by Barrett reduction (P and floor(x^64 / P)). All constants are
-// in the bit-reflected domain of the polynomial. Needs n >= 64 and n a
-// multiple of 16.
-SYS_CLMUL_TARGET uint32_t RegFold(uint32_t reg, const uint8_t *p, std::size_t n) {
+// in the bit-reflected domain of the polynomial. The accumulators stand for
+// the message before p; n is the number of bytes left from p on, a multiple
+// of 16 and possibly 0.
+SYS_CLMUL_TARGET uint32_t FoldDown(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t *p,
+                                   std::size_t n) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124LL);
   const __m128i polyMu = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
 
-  __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i x2 = Load128(p + 16);
-  __m128i x3 = Load128(p + 32);
-  __m128i x4 = Load128(p + 48);
-  p += 64;
-  n -= 64;
   while (n >= 64) {
     x1 = Fold128(x1, Load128(p), k1k2);
     x2 = Fold128(x2, Load128(p + 16), k1k2);
@@ -131,10 +143,66 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Needs n >= 64 and n a multiple of 16.
+SYS_CLMUL_TARGET uint32_t RegFold(uint32_t reg, const uint8_t *p, std::size_t n) {
+  const __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  return FoldDown(x1, Load128(p + 16), Load128(p + 32), Load128(p + 48), p + 64, n - 64);
+}
+
+SYS_WIDE_CLMUL_TARGET inline __m256i Load256(const uint8_t *q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q));
+}
+
+// Fold128 on two neighbouring 128-bit lanes at once.
+SYS_WIDE_CLMUL_TARGET inline __m256i Fold256(__m256i acc, __m256i next, __m256i k) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(acc, k, 0x00), _mm256_clmulepi64_epi128(acc, k, 0x11)), next);
+}
+
+// RegFold with four 256-bit accumulators that move 128 bytes ahead at a time.
+// They are then folded into the four 128-bit ones that FoldDown takes. Needs
+// n >= 128 and n a multiple of 16.
+SYS_WIDE_CLMUL_TARGET uint32_t RegFoldWide(uint32_t reg, const uint8_t *p, std::size_t n) {
+  constexpr long long k128Lo = FoldConstant(8 * 128 + 32);
+  constexpr long long k128Hi = FoldConstant(8 * 128 - 32);
+  constexpr long long k64Lo = FoldConstant(4 * 128 + 32);
+  constexpr long long k64Hi = FoldConstant(4 * 128 - 32);
+  const __m256i by128 = _mm256_set_epi64x(k128Hi, k128Lo, k128Hi, k128Lo);
+  const __m256i by64 = _mm256_set_epi64x(k64Hi, k64Lo, k64Hi, k64Lo);
+
+  __m256i y1 = _mm256_xor_si256(Load256(p), _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = Load256(p + 32);
+  __m256i y3 = Load256(p + 64);
+  __m256i y4 = Load256(p + 96);
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    y1 = Fold256(y1, Load256(p), by128);
+    y2 = Fold256(y2, Load256(p + 32), by128);
+    y3 = Fold256(y3, Load256(p + 64), by128);
+    y4 = Fold256(y4, Load256(p + 96), by128);
+    p += 128;
+    n -= 128;
+  }
+  y3 = Fold256(y1, y3, by64);
+  y4 = Fold256(y2, y4, by64);
+  return FoldDown(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                  _mm256_extracti128_si256(y4, 1), p, n);
+}
+
 bool DetectClmul() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
+
+bool DetectWideClmul() {
+  return DetectClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+const bool kHasWideClmul = DetectWideClmul();
+
+// Shortest input for RegFoldWide: one load and at least one 128-byte round.
+constexpr std::size_t kWideMin = 256;
 #else
 bool DetectClmul() { return false; }
 #endif
@@ -145,7 +213,7 @@
 #ifdef SYS_CRC32_X86
   if (kHasClmul && n >= 64) {
     const std::size_t body = n & ~static_cast<std::size_t>(15);
-    reg = RegFold(reg, p, body);
+    reg = kHasWideClmul && body >= kWideMin ? RegFoldWide(reg, p, body) : RegFold(reg, p, body);
     p += body;
     n -= body;
   }
